The tests for window events that Xlib has already read can pass for the wrong reason. The first one queues a single click, so a message loop that is woken once and never again still passes. The test of an editor opened after another closed also tries one click on the new editor. Neither checks that the click is still unhandled once it has been queued. Make both tests show that click after click is handled whole, with each click still waiting when the loop starts to run. Otherwise a lost wake could go unnoticed.

The first test queues one click with `KRX11::queueClickUnhandled`, runs the loop until `clicks.releases` is 1, and then expects one press. That shows one click getting through. The comment above the test claims more, namely that a click is handled without any other event coming, and a single click is weak evidence for that.

The weakness comes from how the wake works. `KRQueuedXEvents` wakes the loop once until its handler has run, so something has to re-arm the wake after each run. If that re-arming broke, the first click would still be handled and later ones would sleep in Xlib's queue. The user would see a button that clicks one click late, which is the failure the class exists to prevent. With one click, `releases` reaches 1, `presses` is 1 and the test passes.

There is a second way to pass wrongly. The window comes up just before the click, probably while the shared object is already held, and its own events may leave a wake that has not run yet. The only click would then ride on that wake instead of one of its own. I can't tell from the test whether this happens in practice, but nothing in it rules that out.

The simplest cure is to click several times, queueing each click only after the previous one has been handled. I considered letting the loop run quietly for a while before the only click. `KRWait::quietFor` is meant for proving that something does not happen, though, and a fixed wait would still leave the re-arming untested. Repeated clicks cover both concerns without depending on timing. I take three in the first test, so that even if one leftover wake and one late event from the server each serve a click, there is still one more to handle.

The other gap is the starting point of each wait. `queueClickUnhandled` promises that nothing is handled, but the tests only check that it returns at least 2. If the click were handled while being queued, `releases` would already be 1 and `KRWait::until` would return true at once, without the loop running at all. A small helper, `queueClick`, therefore remembers both counters and asserts that they are unchanged after queueing. In the second test this matters for the closing editor too, because its click has to be unhandled when the scope ends for the scenario to be the one described.

`expectClicksHandled` builds on that. For each click it takes `clicks.releases + 1` as the expected count, queues the click, waits for the releases to reach that count and asserts that the presses match. Suppose the loop is woken only once, by the first click. Today the first test sees 1 release and 1 press and passes. With the helper, the second click expects 2, `releases` stays at 1, and the wait gives up after its default cap of 20000 ms with the message "click 2, 1 presses".

That cap is why the helper asserts instead of expecting: after one lost click, waiting the full cap again for the next would add nothing. A fatal failure inside a helper returns only from that helper, so the calls to `queueClick` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `expectClicksHandled` come last in their tests and need no wrapper.

In the second test, the click left by the closed editor is still handled through `dispatchPendingEvents`, and I also check its press there, so the counters are equal at 1 before the next editor opens. The new editor then gets two clicks, expecting counts 2 and 3. The first shows that the wake left unhandled at closing does not block the new one, and the second shows that waking goes on after that. The checks made today all remain in substance, and the test names stay as they are. The comment on the first test gains a sentence on why one click is not enough.

@@ -29,11 +29,38 @@
 
     Clicks clicks;
 };
+
+/** Leaves a click in Xlib's queue, and makes sure that none of it has been handled yet: what
+    handles it is then the loop run afterwards, not the queueing. */
+void queueClick(Clicks& clicks)
+{
+    const int presses = clicks.presses, releases = clicks.releases;
+
+    ASSERT_GE(KRX11::queueClickUnhandled(clicks, {20, 20}), 2);
+    ASSERT_EQ(clicks.presses, presses);
+    ASSERT_EQ(clicks.releases, releases);
+}
+
+/** Clicks a number of times, each time only once the click before has been handled, and expects
+    the loop to handle each click whole. Stops at the first one lost. */
+void expectClicksHandled(Clicks& clicks, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int expected = clicks.releases + 1;
+        ASSERT_NO_FATAL_FAILURE(queueClick(clicks));
+
+        ASSERT_TRUE(KRWait::until([&] { return clicks.releases == expected; }))
+            << "click " << expected << ", " << clicks.presses << " presses";
+        ASSERT_EQ(clicks.presses, expected);
+    }
+}
 } // namespace
 
 // A click whose events an Xlib call made outside JUCE's handler of the X socket has read (a
 // sync, as a repaint makes one) is handled without any other event coming: the socket is empty
-// then, and JUCE's loop alone would sleep on them until the next event.
+// then, and JUCE's loop alone would sleep on them until the next event. The loop is woken once
+// until the wake has run, so one click is not enough to show that the next is handled too.
 TEST(KRQueuedXEvents, AClickXlibReadOutsideJucesHandlerIsHandledWithoutAnotherEvent)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -43,10 +70,8 @@
     ClickWindow window;
     auto& clicks = window.clicks;
 
-    ASSERT_GE(KRX11::queueClickUnhandled(clicks, {20, 20}), 2);
-
-    EXPECT_TRUE(KRWait::until([&] { return clicks.releases == 1; })) << clicks.presses << " presses";
-    EXPECT_EQ(clicks.presses, 1);
+    // The first may still ride on a wake that the window's coming up has left.
+    expectClicksHandled(clicks, 3);
 }
 
 // The last editor closed while its wake was still to be handled: the next one's wakes still come.
@@ -59,13 +84,12 @@
     auto& clicks = window.clicks;
     {
         const juce::SharedResourcePointer<KRQueuedXEvents> closing;
-        ASSERT_GE(KRX11::queueClickUnhandled(clicks, {20, 20}), 2);
+        ASSERT_NO_FATAL_FAILURE(queueClick(clicks));
     }
     KRX11::dispatchPendingEvents(clicks);
     ASSERT_EQ(clicks.releases, 1);
+    ASSERT_EQ(clicks.presses, 1);
 
     const juce::SharedResourcePointer<KRQueuedXEvents> opened;
-    ASSERT_GE(KRX11::queueClickUnhandled(clicks, {20, 20}), 2);
-    EXPECT_TRUE(KRWait::until([&] { return clicks.releases == 2; })) << clicks.presses << " presses";
-    EXPECT_EQ(clicks.presses, 2);
+    expectClicksHandled(clicks, 2);
 }
